Timecode following breaks when the incoming timecode passes midnight. In chase mode, a cue with a known duration that starts shortly before 23:59:59 is dropped at 00:00:00, although its span still runs. In trigger mode, a cue set a frame or two before midnight is missed if the first timecode to arrive is just after it. A cue triggered in the first half second of the day fires once and never becomes fireable again. Overnight shows and timecode that restarts from zero need both modes to carry on correctly. Cues away from midnight must behave as they do today.

Both modes compare timecode positions as plain seconds since 00:00:00:00. A timecode position is not an open-ended number, though: after the last frame of 23:59:59 the next one is 00:00:00:00, so `now` falls from just under 86400 to 0. Each comparison with a cue's start then gives an answer for the wrong day. The cause is the same in the chase walk, the re-arming of fired cues, the firing window and the expected program time, so I want one notion of "how far past the start" that all of them can rest on.

Chase mode shows the problem most plainly. The walk skips a cue when `*start > now`, before its duration is even considered. Take a cue that starts at 23:59:50, which is 86390 seconds, with a duration of 60 seconds. At 00:00:10 `now` is 10, so the cue is skipped, although only 20 of its 60 seconds have passed. If no other cue holds the position, the walk ends without calling `followChase`. The program is then neither corrected nor resumed, which matters most if timecode stopped around midnight and the program was paused with it.

With the wrapped comparison, the same message reads as 86410 seconds against an end of 86450, so the cue is held. `followChase` then has to agree, because its present formula would give `10 - 86390` plus the in point, a large negative program time. Measured around the clock, the elapsed time is 20 seconds, so the expected program time is 20 with an in point of 0 and 25 with an in point of 5. The drift check against `kChaseTolerance` needs no change.

A cue without a duration needs separate treatment. Its span has no end, so wrapping it as well would make it hold every position of the day, including all those before its own start. A cue at 20:00:00:00 with no duration would then go on air at breakfast time. I therefore let such a cue hold from its start to the end of the day, as it does now, and carry only spans with a known end past midnight. For positions at or after the start I keep the comparison against `start + duration` in its present form, so rounding at the end of a span does not shift.

The list order still decides between overlapping cues. The walk runs from the end of the list, so a cue that has crossed midnight wins over one placed earlier in the list that starts at 00:00:00:00, for as long as its span lasts. That differs from today, when the earlier entry takes over at midnight, but it is the same rule that applies to any two overlapping spans at other times of day.

In trigger mode the firing test computes `late` as `now - *start` and rejects negative values. At 30 fps the window is three frames, or 0.1 seconds. For a cue at 23:59:59:28, the position is about 86399.933. If the frames around it are lost and 00:00:00:00 arrives first, `late` is about -86399.933 and the cue is missed, although the timecode is only two frames past it. Counted around the clock, `late` is about 0.067, which lies inside the window, so the cue fires. A start that is still ahead of the timecode reads as late by the remainder of the day and is rejected by the upper bound, so the separate test for negative values is no longer needed.

Widening the window alone would introduce a double GO. Suppose the cue at 23:59:59:28 does fire on its own frame. At 00:00:00:00 the present re-arm condition asks whether 0 is less than roughly 86399.433; it is, so the cue is removed from `firedTimecodeCues_`. Today that is harmless, because the firing test then rejects the cue. With the wrapped lateness it would fire again in the very same message. The re-arm rule therefore has to refuse a cue whose start lies at most `kTriggerRearm` behind the timecode, with or without midnight in between.

The other side of midnight has a fault of its own. A cue at 00:00:00:00 re-arms only when `now` is below -0.5, which no parsed position can be. The same holds for every start up to and including 0.5 seconds, and 00:00:00:00 is also the default trigger text of a cue. Such a cue fires once and stays spent, both when timecode comes round to the next day and when it is sent from zero again for another run. These starts have no position on their own day that is more than half a second earlier, so for them I count any position more than `kTriggerRearm` away on either side as clear.

I considered re-arming purely by the shortest distance around the clock, treating anything up to twelve hours behind as "before". That would alter cues far from midnight. A cue at 23:00:00:00 followed by a jump to 00:00:00:00 re-arms today and would stop doing so, while a cue at 10:00:00:00 followed by a jump to 23:00:00:00 would start to. Keeping `now < start - kTriggerRearm` as the general rule, with the two exceptions near midnight, leaves those cases alone.

Remembering the previous position and detecting the rollover from it is the other obvious route. It would need state that survives between messages, and it would have to tell a rollover from an operator's rewind. Working from `now` and `start` alone avoids both and gives the same answer however many messages are lost. The calculations can be small functions private to this source file, so the class interface stays as it is.

The length of the day is 86400 seconds at every frame rate. `totalSeconds()` takes hours, minutes and seconds as whole seconds and adds the frames divided by the rate, with no drop-frame correction, so 29.97 needs no special case. The rounding allowance of `1e-9` in the firing test also still suffices, since doubles near 86400 are spaced far more finely than that.

Tests should pin the chase example at 00:00:10, including the seek to 20, and a cue without a duration that is not taken before its start. For triggers, they should check that 23:59:59:28 fires once on 00:00:00:00 when its own frame is missed, and does not fire again there when its own frame was seen. A cue at 00:00:00:00 should fire, stay quiet through 00:00:01:00, and fire again when 00:00:00:00 returns. A cue at an ordinary time, such as 00:00:10:00, should keep its present behaviour on a small step back and on a longer rewind.

@@ -1,6 +1,8 @@
 // Timecode following: trigger mode fires each enabled cue once when the
 // timecode reaches its trigger time; chase mode keeps the cue whose span
 // holds the timecode on air and in step, and pauses when timecode stops.
+// Timecode runs around a 24-hour clock: after 23:59:59 it starts again at
+// 00:00:00, and both modes count on across that point.
 
 #include "control/ExternalControlManager.h"
 #include "model/SMPTETimecode.h"
@@ -9,6 +11,47 @@
 #include <cmath>
 
 namespace tv::control {
+
+namespace {
+
+// The length of a timecode day. Positions are whole seconds plus frames with no drop-frame
+// correction, so it is the same at every rate.
+constexpr double kTimecodeDaySeconds = 24.0 * 3600.0;
+
+// How far `now` is past `start` on the 24-hour clock, from 0 to one day. A `now` earlier in the day
+// than `start` is read as belonging to the day after.
+double secondsPastStart(double now, double start)
+{
+    const double past = now - start;
+    return past < 0.0 ? past + kTimecodeDaySeconds : past;
+}
+
+// Whether the cue's span from `start` holds `now`.
+bool spanHolds(const model::PlaylistItem& cue, double now, double start)
+{
+    if (now >= start)
+        return !cue.duration || now < start + *cue.duration;
+    // Only a span with a known end is carried past midnight; one without an end would otherwise
+    // hold every position before its own start.
+    return cue.duration && now + kTimecodeDaySeconds < start + *cue.duration;
+}
+
+// Whether `now` is far enough from `start` for a fired cue to become fireable again.
+bool isClearOfTrigger(double now, double start)
+{
+    constexpr double margin = ExternalControlManager::kTriggerRearm;
+    const double past = secondsPastStart(now, start);
+    // Just past the start, perhaps with midnight in between: the cue may have fired a moment ago.
+    if (past <= margin)
+        return false;
+    // A start this early has no position on its own day that is more than the margin before it, so
+    // any position more than the margin away on either side counts.
+    if (start <= margin)
+        return kTimecodeDaySeconds - past > margin;
+    return now < start - margin;
+}
+
+}  // namespace
 
 model::LTCFrameRate ExternalControlManager::incomingRate()
 {
@@ -60,10 +103,11 @@
     };
     if (isTimecodeChaseEnabled_) {
         // The list is walked from the end, so the last cue whose span from start holds `now` wins.
-        // A cue with no duration has a span with no end.
+        // A span with a duration may run past midnight; a cue with no duration holds from its start
+        // to the end of the day.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             const auto start = startOf(*it);
-            if (!start || *start > now || (it->duration && now >= *start + *it->duration))
+            if (!start || !spanHolds(*it, now, *start))
                 continue;
             followChase(*it, now, *start);
             return;
@@ -72,20 +116,23 @@
     }
     for (const auto& cue : items) {
         // A fired cue becomes fireable again only once timecode is more than kTriggerRearm before
-        // its start.
-        if (const auto start = startOf(cue); start && now < *start - kTriggerRearm)
+        // its start, or, for a start within kTriggerRearm after midnight, that far from it on
+        // either side.
+        if (const auto start = startOf(cue); start && isClearOfTrigger(now, *start))
             firedTimecodeCues_.remove(cue.id);
     }
     // The firing window is kTriggerFrames frames long in seconds at the incoming rate; only a
-    // timecode up to that much late still fires a cue.
+    // timecode up to that much late still fires a cue, also when midnight lies between the cue's
+    // start and the timecode.
     const double window = kTriggerFrames / model::framesPerSecond(rate);
     for (const auto& cue : items) {
         const auto start = startOf(cue);
         if (!start || firedTimecodeCues_.contains(cue.id))
             continue;
-        const double late = now - *start;
+        // A start still ahead reads as late by the rest of the day and falls outside the window.
+        const double late = secondsPastStart(now, *start);
         // The third frame's own position carries rounding of its own.
-        if (late < 0.0 || late > window + 1e-9)
+        if (late > window + 1e-9)
             continue;
         firedTimecodeCues_.insert(cue.id);
         const model::PlaylistItem target = cue;  // the list may change under the GO
@@ -101,8 +148,9 @@
     const auto onProgram = s->programCueIDs();
     if (std::find(onProgram.begin(), onProgram.end(), target.id) != onProgram.end()) {
         // At inPoint 5 with a start of 100 and a timecode of 103, the expected program time is 8;
-        // the program is only seeked when the drift exceeds kChaseTolerance.
-        const double expected = target.inPoint + (now - start);
+        // with a start ten seconds before midnight and a timecode ten seconds after it, it is 25.
+        // The program is only seeked when the drift exceeds kChaseTolerance.
+        const double expected = target.inPoint + secondsPastStart(now, start);
         if (std::abs(s->programTime() - expected) > kChaseTolerance)
             s->seekProgram(expected);
         s->resumeProgram();
